The conference champions picture, news/conferen.jpg, is meant to show a pair of pennants, and the drawing code's own comment says so. Today it gets the same hung banner as the division champions picture, with five stars in place of three, so the two titles are hard to tell apart at a glance.

Draw a real pennant pair for the conferences: two separate pennants hanging from the rail, told apart by shade, in each skin's own colours. The year must stay as readable as it is now, in the same place. The division and league champions pictures should look exactly as they do today.

The comment at the top of Champions promises three designs: a banner hung from a rail for the divisions, a pennant pair for the conferences and a trophy for the league. The code delivers two of them. It draws the rail, one five-cornered banner and the year's band whatever the kind is, then branches only on kind == 2 for the trophy. Both other kinds fall into the else branch, where the single difference is a star count of 3 or 5.

The cause is that the cloth is drawn before anything looks at kind. By the time the function decides between trophy and stars, the banner from 170 to 590 across and from 64 down to 360 is already painted. No later drawing can turn that into two pennants, so the choice has to move up to where the cloth is drawn. The stars then become a detail of the division design instead of the only mark that separates it from the conference one.

I could instead bring the comment in line with the code and call the conference picture a banner with five stars. That is cheaper, but it leaves two titles on nearly the same picture, and the comment describes the better design. I could also draw two small pennants on top of the existing banner, but with the banner still behind them the silhouette hardly changes, and the silhouette is what a player recognises first.

I considered one function per picture. The rail and the year's band are common to the three pictures, and the banner is common to two, so separate functions would either repeat those calls or need several tiny wrappers. Keeping Champions as one function with the branch in the right place is shorter, and it leaves the trophy's drawing lines alone. What does need to go is the bare 0, 1 and 2 at the call sites. With three designs that really differ, named kinds make both the branches and the three make calls readable.

For the shape, each pennant is a triangle with its flat edge on the rail and its point at y 360, the depth the banner also reaches. The centres are at x 270 and 490, and each pennant reaches 100 to either side at the rail. The left one therefore runs from 170 to 370 and the right one from 390 to 590. The outer edges match the banner's 170 and 590, so the pair fills the same space under the rail, with a gap of 20 in the middle that shows the page background.

The year is the part I must not disturb. Its band is a Light_Band from 190 to 570 and from 92 to 124, and the comment beside it says where the page writes. I keep that call unchanged and still draw it after the cloth, so it lies on top of both pennants and bridges the gap between them. At y 124 a pennant reaches 100 * 236 / 296, about 79.7, to each side. The left one starts there at about x 190.3 and the right one ends at about 569.7, so the band's ends line up with the outer edges of the cloth.

I also know that the art test measures the area from 190,95 to 570,122 in news/conferen.jpg against dark red text, as it does for the other two champions pictures. The band still covers that whole area and its colour does not depend on what lies underneath. I therefore expect the measured contrast to be what it is today.

The two pennants need different shades, or they read as one shape with a notch. The first takes the banner's own mix of accent and panel, 0.35 of the way toward the panel colour, and the second goes 0.65 of the way, which gives a darker cloth. Both tips, from y 285 down, are filled with the plain accent, and both outlines use the same light edge as the banner. All of it comes from the skin, so "ice", "earth" and "fire" each get a pair in their own colours with no new colour table.

Each pennant carries three stars down its middle, at y 165, 210 and 248. A fixed radius would look crowded near the point, so I take 0.3 of the cloth's reach at that height. That gives radii of about 19.8, 15.2 and 11.4. The topmost star begins at about y 145, below the band's lower edge at 124, and the lowest one ends at about y 257, above the accent tip at 285. Nothing overlaps, so the stars can be drawn together with their pennant, before the band.

Take the point 380,200 in page units as a first example. Under the present lines it lies inside the banner for all three kinds, so the conference picture shows cloth there. Under the new lines a pennant at y 200 reaches about 54, so the left one covers roughly 216 to 324 and the right one roughly 436 to 544. The conference picture shows the page background at 380,200, while the division picture still shows banner cloth.

The stars make a second example. For kind 1 the present loop puts five stars of radius 18 at x 280, 330, 380, 430 and 480, all at y 230. In the new conference picture that row is gone, and the stars sit at x 270 and 490 at the three heights above. For the divisions the present loop gives x 330, 380 and 430, and the new loop over -1, 0 and 1 gives the same three positions, with the same radius and the same light colour.

The division and league pictures have to come out unchanged, so I checked what moving the arithmetic into helpers does. Star and the cloth outlines now work in page units and are scaled at the end, where the present code scales the centre and the radius first. The pictures are drawn at twice the page units, and doubling a floating-point value is exact, so both orders give the same coordinates. The order of rail, cloth, outline, band and then stars or trophy is also kept, which matters because later shapes cover earlier ones.

The file will lean on std::vector more than before, in a helper's signature as well as in local variables, so I include the header directly. Draw_Page_Pictures keeps its signature and the picture names stay the same, so the art command that calls it needs nothing. One thing still has to be checked by eye: the conference page probably draws more than the year over this picture, such as a club's name or logo, and whatever it puts near the middle will now sit partly on the background instead of on the banner.

A test should pin down the difference that was missing. It can compare 380,200 in the conference and division pictures of each skin and expect different colours, and then compare points inside the two pennants away from stars and edges, for example 240,200 and 460,200, and expect different shades. The existing measurement of the year's area already guards the text. For the other two pictures, comparing the decoded pixels before and after the work is enough to show that nothing moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/skins.h"
 #include "tools/art_layout.h"
@@ -30,6 +31,12 @@
                         {350, 418, "Games"},   {418, 496, "Playoffs"},   {496, 553, "Draft"}};
 constexpr int TAB_TOP = 466, TAB_BOTTOM = 493;
 
+// The three champions pictures, and where their cloths begin (under the rail) and end.
+enum CHAMPIONS_KIND { DIVISION_CHAMPIONS, CONFERENCE_CHAMPIONS, LEAGUE_CHAMPIONS };
+constexpr double CLOTH_TOP = 64, CLOTH_TIP = 360;
+// How far a conference pennant reaches to either side of its middle at the rail.
+constexpr double PENNANT_REACH = 100;
+
 // Page-unit rectangles scaled into the picture.
 void Box(Art_Canvas& c, double l, double t, double r, double b, ART_COLOUR colour, double radius = 0) {
     if (radius > 0)
@@ -43,6 +50,22 @@
 void Caption(Art_Canvas& c, const char* text, double l, double t, double r, double b, int height, ART_COLOUR colour,
              int weight = FW_BOLD) {
     c.Text(text, l * S, t * S, r * S, b * S, height * S, weight, colour);
+}
+
+// Corners given in page units, scaled into the picture.
+std::vector<ART_POINT> Scaled(std::vector<ART_POINT> corners) {
+    for (ART_POINT& corner : corners)
+        corner = {corner.x * S, corner.y * S};
+    return corners;
+}
+// A five-pointed star around (x, y), one point up.
+void Star(Art_Canvas& c, double x, double y, double radius, ART_COLOUR colour) {
+    std::vector<ART_POINT> corners;
+    for (int k = 0; k < 10; ++k) {
+        double angle = -M_PI / 2 + k * M_PI / 5, reach = k % 2 ? radius * 0.45 : radius;
+        corners.push_back({x + reach * std::cos(angle), y + reach * std::sin(angle)});
+    }
+    c.Polygon(Scaled(corners), colour);
 }
 
 // A light band that carries dark text: the skin's light colour with a soft rim.
@@ -347,16 +370,45 @@
     }
 }
 
-void Champions(Art_Canvas& c, const ART_SKIN& skin, int kind) {
-    // A banner hung from a rail (divisions), a pennant pair (conferences), a trophy (league).
-    Box(c, 150, 60, 610, 64, skin.accent, 2);
-    std::vector<ART_POINT> banner = {{170 * S, 64 * S}, {590 * S, 64 * S}, {590 * S, 300 * S},
-                                     {380 * S, 360 * S}, {170 * S, 300 * S}};
-    c.Polygon(banner, Mix(skin.accent, skin.panel, 0.35));
-    c.Polyline({banner[0], banner[1], banner[2], banner[3], banner[4], banner[0]}, 3 * S, Shade(skin.light, 0.85));
+// The light edge around a champions cloth, closed (corners in page units).
+void Cloth_Edge(Art_Canvas& c, const ART_SKIN& skin, const std::vector<ART_POINT>& corners) {
+    std::vector<ART_POINT> outline = Scaled(corners);
+    outline.push_back(outline.front());
+    c.Polyline(outline, 3 * S, Shade(skin.light, 0.85));
+}
+// Half the width of a conference pennant at the height y.
+double Pennant_Reach(double y) {
+    return PENNANT_REACH * (CLOTH_TIP - y) / (CLOTH_TIP - CLOTH_TOP);
+}
+// A pennant hung point down around the middle x, its tip in the skin's accent.
+void Pennant(Art_Canvas& c, const ART_SKIN& skin, double x, ART_COLOUR colour) {
+    std::vector<ART_POINT> corners = {{x - PENNANT_REACH, CLOTH_TOP}, {x + PENNANT_REACH, CLOTH_TOP}, {x, CLOTH_TIP}};
+    c.Polygon(Scaled(corners), colour);
+    double tip_top = 285, tip_reach = Pennant_Reach(tip_top);
+    c.Polygon(Scaled({{x - tip_reach, tip_top}, {x + tip_reach, tip_top}, {x, CLOTH_TIP}}), skin.accent);
+    Cloth_Edge(c, skin, corners);
+    // The stars start below the year's band and shrink with the cloth.
+    for (double y : {165.0, 210.0, 248.0})
+        Star(c, x, y, 0.3 * Pennant_Reach(y), skin.light);
+}
+
+void Champions(Art_Canvas& c, const ART_SKIN& skin, CHAMPIONS_KIND kind) {
+    // Hung from a rail: a banner with stars (divisions), a pennant pair (conferences), a
+    // banner behind a trophy (league).
+    Box(c, 150, 60, 610, CLOTH_TOP, skin.accent, 2);
+    ART_COLOUR cloth = Mix(skin.accent, skin.panel, 0.35);
+    if (kind == CONFERENCE_CHAMPIONS) {
+        // One pennant a conference, the second darker; the year's band crosses both.
+        Pennant(c, skin, 270, cloth);
+        Pennant(c, skin, 490, Mix(skin.accent, skin.panel, 0.65));
+    } else {
+        std::vector<ART_POINT> banner = {{170, CLOTH_TOP}, {590, CLOTH_TOP}, {590, 300}, {380, CLOTH_TIP}, {170, 300}};
+        c.Polygon(Scaled(banner), cloth);
+        Cloth_Edge(c, skin, banner);
+    }
     // The year is written at the top of (190,95)-(570,155), on one line.
     Light_Band(c, skin, 190, 92, 570, 124);
-    if (kind == 2) {
+    if (kind == LEAGUE_CHAMPIONS) {
         // Trophy: a ball on a stem over a base.
         ART_COLOUR silver{206, 210, 218};
         c.Polygon({{360 * S, 330 * S}, {400 * S, 330 * S}, {392 * S, 250 * S}, {368 * S, 250 * S}}, silver);
@@ -365,17 +417,9 @@
         c.Line(350 * S, 215 * S, 410 * S, 215 * S, 2 * S, Shade(silver, 0.6));
         for (int i = 0; i < 5; ++i)
             c.Line((366 + 7 * i) * S, 209 * S, (366 + 7 * i) * S, 221 * S, 1.5 * S, Shade(silver, 0.6));
-    } else {
-        int stars = kind == 0 ? 3 : 5;
-        for (int i = 0; i < stars; ++i) {
-            double cx = (380 + (i - (stars - 1) / 2.0) * 50) * S, cy = 230 * S, r = 18 * S;
-            std::vector<ART_POINT> star;
-            for (int k = 0; k < 10; ++k) {
-                double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 ? r * 0.45 : r;
-                star.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-            }
-            c.Polygon(star, skin.light);
-        }
+    } else if (kind == DIVISION_CHAMPIONS) {
+        for (int i = -1; i <= 1; ++i)
+            Star(c, 380 + 50 * i, 230, 18, skin.light);
     }
 }
 }  // namespace
@@ -402,7 +446,7 @@
     make("news/Brxhof.jpg", nullptr, [&](Art_Canvas& c) { Career(c, skin); });
     make("news/games.jpg", "Games", [&](Art_Canvas& c) { Games(c, skin, false); });
     make("news/pbp.jpg", nullptr, [&](Art_Canvas& c) { Games(c, skin, true); });
-    make("news/divchamp.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, 0); });
-    make("news/conferen.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, 1); });
-    make("news/champs.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, 2); });
-}
+    make("news/divchamp.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, DIVISION_CHAMPIONS); });
+    make("news/conferen.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, CONFERENCE_CHAMPIONS); });
+    make("news/champs.jpg", nullptr, [&](Art_Canvas& c) { Champions(c, skin, LEAGUE_CHAMPIONS); });
+}
